Multisample support is measured once, on a plain RGBA8 colour buffer, and that result is then given for every back-buffer and depth format. A driver that can do 8 samples on RGBA8 but only 4 on a particular depth format is still reported as offering 8 for that depth format, so a caller can choose a combination that cannot be created. CheckDeviceMultiSampleType should answer for the format it is asked about, both for numbered types and for the non-maskable quality count. Quality levels must keep the meaning they have today, and a format must not gain counts that RGBA8 lacks.

CheckDeviceMultiSampleType takes a surfaceFormat, but uses it only to decide whether the format was probed at all. Once the format is found in RenderTargets or DepthStencils, the rest of the answer comes from Probe.Samples, which is a single array. That array is filled by calling Renderable with GL_COLOR_ATTACHMENT0 and GL_RGBA8, so it describes one colour format. The answers for D3DFMT_R5G6B5, D3DFMT_A2R10G10B10 or any depth format are therefore assumptions rather than measurements.

OpenGL does not promise that these limits are equal. GL_MAX_SAMPLES is an overall limit, and a driver may support fewer samples for one internal format than for another, or may round a requested count up for some formats only. Renderable already catches both cases, because it demands a complete framebuffer and a granted count equal to the requested one. The probe simply never asks it about any other format with a nonzero sample count.

Take a driver where RGBA8 works with 2, 4 and 8 samples, while D3DFMT_D16 works with 2 and 4 only. Today a query for D3DFMT_D16 with type 8 finds Probe.Samples[8] set and ends with one level, so it succeeds. The non-maskable query for D3DFMT_D16 counts three true entries and reports 3. With per-format results, type 8 finds no working count and gives D3DERR_NOTAVAILABLE, and the non-maskable query reports 2. For a format that handles all three counts, both queries keep their present answers.

I keep Probe.Samples as the reference and add a map from each probed format to its own set of counts. The alternative is to drop the RGBA8 array and let each format stand alone, but that breaks the non-maskable type. GlDevice.h says that a non-maskable quality q takes the q-th supported count of the device's own SampleCounts. The device probably measures those counts on RGBA8, although that still has to be checked in its implementation. If each format numbered its levels by its own set, the same quality could mean one count here and another count in the device.

For the same reason, a format is tested only with the counts that already work for RGBA8. Each per-format set is then a subset of Probe.Samples, and a numbered type that is refused today stays refused. The answers can only become stricter. Accepting a count that works for some format but not for RGBA8 could offer something the device would probably turn down when it is created.

The subset rule also settles how to count non-maskable levels when a format has a gap. Suppose RGBA8 supports 2, 4 and 8, and a format supports 2 and 8 but not 4. Counting the format's true entries would give 2 levels, yet the second level stands for 4 samples, which this format cannot do. So I count upwards and stop at the first count where the format and RGBA8 disagree, which gives 1 level here. The numbered type 8 is still accepted for that format, because a numbered type names its count directly.

Depth formats need the right attachment point when they are tested with samples, exactly as they do in the test without samples. D3DFMT_D24S8 has to go on GL_DEPTH_STENCIL_ATTACHMENT and the others on GL_DEPTH_ATTACHMENT. That choice is now needed in two loops, so I put it in one small lambda instead of writing the condition twice. The sets of accepted formats themselves do not change, because the test with 0 samples stays the same.

The map gets an entry for every format in RenderTargets and DepthStencils, and for no other format. A lookup in it can therefore replace the two contains checks, and an unprobed format still gives D3DERR_NOTAVAILABLE. D3DMULTISAMPLE_NONE continues to give one level for every probed format, even one for which no sample count works. The existing bound of 16 on multiSampleType still protects the array index, since the per-format sets have the same 17 entries.

The cost is more throwaway framebuffers while the object is being created. With six colour candidates, four depth candidates and at most four counts, that is at most 40 further Renderable calls, each on 16x16 buffers. This happens once per Direct3DCreate, and queries remain lookups that make no OpenGL call. I think measuring everything up front is better than testing on demand, which would need the off-screen context to stay alive.

A test on a real driver cannot assume particular counts, but it can pin down relations. For every accepted back-buffer or depth format, D3DMULTISAMPLE_NONE must succeed, type 3 must be refused, and the non-maskable level count must not exceed the one reported for D3DFMT_A8R8G8B8, provided that this format maps to GL_RGBA8, as it probably does. Where a driver does treat formats differently, creating a device with a reported back-buffer and depth pair at a count accepted for both is the most useful further check. The header comment and the comment on Samples also have to say which format the counts belong to.

@@ -1,8 +1,8 @@
 /*
  * Builds the Direct3D entry object on OpenGL. Direct3DCreate probes the implementation once on an
  * off-screen 3.3 core context, recording its strings, maximum texture size, the back-buffer and
- * depth formats that can be rendered, the power-of-two sample counts that work, and whether swap
- * control exists. It then describes each Qt screen as an adapter, with modes read from X RandR
+ * depth formats that can be rendered, the power-of-two sample counts that work with each, and
+ * whether swap control exists. It then describes each Qt screen as an adapter, with RandR modes
  * when it can and the desktop mode otherwise. GlDirect3D answers every capability query from that
  * probe and those screens, which stay fixed for its life. CreateDevice gets caps through
  * GetDeviceCaps and passes them to CreateGlDevice.
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,13 +39,18 @@
                                    D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
 constexpr Format DepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
 
+// Indexed by sample count from 0 to 16; only 2, 4, 8 and 16 are ever set.
+using SampleSet = std::array<bool, 17>;
+
 // What the OpenGL implementation offers, learnt once on an off-screen context.
 struct GlProbe {
     std::string Renderer, Vendor, Version;
     GLint MaxTextureSize = 0;
     std::set<Format> RenderTargets, DepthStencils;
-    // Indexed by sample count from 0 to 16; only 2, 4, 8 and 16 are ever set.
-    std::array<bool, 17> Samples{};
+    // The counts that work for GL_RGBA8; the non-maskable quality levels are numbered by these.
+    SampleSet Samples{};
+    // For every format in RenderTargets and DepthStencils, those of Samples that work for it too.
+    std::map<Format, SampleSet> FormatSamples;
     // When false, GetDeviceCaps offers D3DPRESENT_INTERVAL_ONE only.
     bool SwapControl = false;
 };
@@ -124,17 +130,30 @@
     for (Format f : ColorFormats)
         if (Renderable(*gl, GL_COLOR_ATTACHMENT0, InternalColorFormat(f), 0))
             probe.RenderTargets.insert(f);
-    for (Format f : DepthFormats) {
-        // Only D24S8 carries stencil, so it alone goes on the combined depth-stencil attachment.
-        GLenum attachment = f == D3DFMT_D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        if (Renderable(*gl, attachment, InternalDepthFormat(f), 0))
+    // Only D24S8 carries stencil, so it alone goes on the combined depth-stencil attachment.
+    auto depthAttachment = [](Format f) -> GLenum {
+        return f == D3DFMT_D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    };
+    for (Format f : DepthFormats)
+        if (Renderable(*gl, depthAttachment(f), InternalDepthFormat(f), 0))
             probe.DepthStencils.insert(f);
-    }
     GLint maxSamples = 0;
     gl->glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The device offers the power-of-two counts, so those are the ones checked.
     for (int count = 2; count <= std::min(16, maxSamples); count *= 2)
         probe.Samples[count] = Renderable(*gl, GL_COLOR_ATTACHMENT0, GL_RGBA8, count);
+    // A driver may support fewer counts for one format than for another, so each format is checked
+    // with every count that works for GL_RGBA8.
+    auto workingSamples = [&](GLenum attachment, GLenum internal) {
+        SampleSet working{};
+        for (int count = 2; count <= 16; count *= 2)
+            working[count] = probe.Samples[count] && Renderable(*gl, attachment, internal, count);
+        return working;
+    };
+    for (Format f : probe.RenderTargets)
+        probe.FormatSamples[f] = workingSamples(GL_COLOR_ATTACHMENT0, InternalColorFormat(f));
+    for (Format f : probe.DepthStencils)
+        probe.FormatSamples[f] = workingSamples(depthAttachment(f), InternalDepthFormat(f));
     // Released before the context and surface go out of scope at return.
     context.doneCurrent();
     probe.SwapControl = SwapControlAvailable();
@@ -342,19 +361,24 @@
                                        MultisampleType multiSampleType,
                                        DWORD* qualityLevels) override
     {
-        // The format may be either a probed render-target format or a probed depth format.
-        if (!Valid(adapter, type) || (!Probe.RenderTargets.contains(surfaceFormat) &&
-                                      !Probe.DepthStencils.contains(surfaceFormat)))
-            return D3DERR_NOTAVAILABLE;
+        // The format may be either a probed render-target format or a probed depth format;
+        // FormatSamples holds both kinds.
+        const auto found = Probe.FormatSamples.find(surfaceFormat);
+        if (!Valid(adapter, type) || found == Probe.FormatSamples.end())
+            return D3DERR_NOTAVAILABLE;
+        const SampleSet& working = found->second;
         DWORD levels = 0;
         // The non-maskable type reports one quality level per supported count, so with 2, 4 and 8
-        // supported it reports 3. A numbered type reports 1 only when that exact count works, so
-        // type 3 is refused. The bound of 16 keeps the index inside Samples.
+        // supported it reports 3. Levels are numbered by Probe.Samples, so counting stops at the
+        // first of those counts that this format lacks: with 2 and 8 but not 4 it reports 1.
+        // A numbered type reports 1 only when that exact count works for the format, so type 3 is
+        // refused. The bound of 16 keeps the index inside the set.
         if (multiSampleType == D3DMULTISAMPLE_NONE)
             levels = 1;
         else if (multiSampleType == D3DMULTISAMPLE_NONMASKABLE)
-            levels = DWORD(std::ranges::count(Probe.Samples, true));
-        else if (multiSampleType <= 16 && Probe.Samples[multiSampleType])
+            for (std::size_t n = 0; n < working.size() && working[n] == Probe.Samples[n]; ++n)
+                levels += working[n] ? 1 : 0;
+        else if (multiSampleType <= 16 && working[multiSampleType])
             levels = 1;
         if (levels == 0)
             return D3DERR_NOTAVAILABLE;
